The start-up benchmark prints its ratio to libpng beside a goal of at most 1.3, but exits with 0 even when the ratio misses it, so a script cannot catch a regression. Passing `--require_goal` should make the process fail unless the goal was measured and met.

After the benchmarks have run, `main` looks up `kStartUp` in `reporter.counters`, prints the two times with their ratio, and returns 0. The goal of 1.3 exists only as text inside the `printf` format, so nothing compares the ratio with it. With `startup_ms` at 15 and `libpng_ms` at 10, the line shows a ratio of 1.500 beside "at most 1.3", and the exit status is still 0. A build script would have to parse that sentence to notice the miss.

I want the verdict in the exit status, but only on request. Timings depend on the machine, and people who run the benchmark just to read the numbers should keep getting 0 from a slow run. An argument of its own, `--require_goal`, does that. Google Benchmark's `Initialize` takes the flags it recognises out of `argv` and leaves the rest, so the argument should still be there after the run, and `std::find` over `argv` is enough to detect it. The goal becomes the constant `kGoalRatio`, used both in the comparison and in the printed line, so the two cannot drift apart. Printed with `%.1f`, it still reads 1.3.

The ratio may also be missing, because the benchmark was filtered out or stopped with an error, in which case the reporter keeps no counters for it. A required goal that was never measured must not pass, so `goalMet` starts as false and becomes true only after a successful comparison. The comparison is `<=`, to match "at most". It uses the unrounded ratio, so 1.3004 prints as 1.300 and still fails. For that reason a failing run also writes a line to standard error. `benchmark::Shutdown` is still called before either return.

With the argument, times of 15 and 10 give exit status 1, while 12 and 10 give a ratio of 1.200 and status 0. Without it, both give 0 as they do now. A check of this should pin down the status for a filter that matches no benchmark, with and without the argument, since that case does not depend on timing: it should be 1 and 0.

@@ -19,6 +19,10 @@
 namespace {
 
 constexpr const char* kStartUp = "BM_StartUpFrameLoads";
+// The most the start-up frame may take, as a multiple of libpng's time.
+constexpr double kGoalRatio = 1.3;
+// With this argument the process fails unless the ratio was measured and meets the goal.
+constexpr const char* kRequireGoal = "--require_goal";
 
 // The file name of a texture slot's image.
 std::string ImageName(const TextureSlot& slot) {
@@ -109,13 +113,21 @@
     LibpngReference::TimesReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const auto run = reporter.counters.find(kStartUp);
+    bool goalMet = false;
     if (run != reporter.counters.end() && run->second["libpng_ms"] > 0) {
         const double startUp = run->second["startup_ms"];
         const double libpng = run->second["libpng_ms"];
+        const double ratio = startUp / libpng;
+        goalMet = ratio <= kGoalRatio;
         std::printf("\nstart-up frame %.3f ms / libpng decode of the same files %.3f ms: ratio "
-                    "%.3f (goal: at most 1.3)\n",
-                    startUp, libpng, startUp / libpng);
+                    "%.3f (goal: at most %.1f)\n",
+                    startUp, libpng, ratio, kGoalRatio);
     }
     benchmark::Shutdown();
+    const bool required = std::find(argv, argv + argc, std::string(kRequireGoal)) != argv + argc;
+    if (required && !goalMet) {
+        std::fprintf(stderr, "the start-up frame's goal was missed or not measured\n");
+        return 1;
+    }
     return 0;
 }
